A notch of the horizontal wheel always moves the text view four average characters, whatever the user has chosen in the system's mouse settings, while the vertical wheel already follows its own setting. Make the horizontal wheel follow the user's characters-per-notch setting, including a whole-page value, so that sideways scrolling goes as far as the user asked. Keep four characters when the setting cannot be read.

In OnMouseWheel the two directions are treated differently. The vertical branch asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES, starts from 3 in case the call fails, and turns WHEEL_PAGESCROLL into PageRows(). The horizontal branch asks for nothing and moves left_ by 4LL * notches * charWidth_. The system has a matching setting, SPI_GETWHEELSCROLLCHARS, so a user who changes it sees no effect in this view. The window procedure already routes WM_MOUSEHWHEEL here with horizontal set to true, so the change can stay inside the wheel handling.

I could copy the query into the horizontal branch, but then the fallback and the page rule would exist twice. Instead I put them in one helper, NotchDistance, in the anonymous namespace. It takes the setting to read, a fallback, the size of one unit and the size of a page, and returns the distance of one notch. Rows use a unit of 1 and a page of PageRows(). Pixels use a unit of charWidth_ and a page of ClientWidth(). Passing the page in pixels also means that I never have to convert a width into characters and lose the remainder.

Take a charWidth_ of 8, a left_ of 0 and one notch to the right, with a text wide enough to scroll that far. With the setting at 10 characters, the present code asks for 32 pixels and the new code asks for 80. With the setting at 3, which is the Windows default, the request goes from 32 pixels to 24. Users who never touched the setting will therefore notice a slightly shorter step. I accept that, because it is the value that the system reports for them. The vertical result stays the same: a setting of 3 still gives 3 rows per notch, and WHEEL_PAGESCROLL still gives a page.

A few values need care. If the query fails, the variable keeps its fallback, so the horizontal step remains four characters and the vertical one three lines. A setting of 0 gives a distance of 0, so the wheel leaves the position where it is, as the vertical branch already does for 0 lines. The step is an unsigned 32-bit value, so I widen it to long long before multiplying by the unit. A very large setting then does not wrap, and ScrollTo, which takes long long, probably limits the target to the valid range. The sign stays as it is: positive notches go right for the horizontal wheel and up for the vertical one.

A test should set the characters value through SystemParametersInfoW, send one notch of WM_MOUSEHWHEEL to a view with a long line, and compare the horizontal scroll position with that many average character widths. It should repeat this with 0 and with WHEEL_PAGESCROLL, and restore the user's value afterwards. A vertical notch under a known lines setting should be checked too, since that branch now goes through the same helper.

@@ -14,6 +14,18 @@
     info.cbSize = sizeof info;
     info.fMask = mask;
     return info;
+}
+
+// Per notch, when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kDefaultWheelChars = 4;
+
+// How far one notch of a wheel scrolls: as many times `unit` as the user's setting that
+// `action` reads says, or `page` when the setting asks for a whole page.
+long long NotchDistance(UINT action, UINT defaultCount, long long unit, long long page) {
+    UINT count = defaultCount;
+    SystemParametersInfoW(action, 0, &count, 0);
+    return count == WHEEL_PAGESCROLL ? page : static_cast<long long>(count) * unit;
 }
 
 }  // namespace
@@ -181,14 +193,13 @@
     if (notches == 0)
         return 0;
     if (horizontal) {
-        ScrollTo(static_cast<long long>(topRow_), left_ + 4LL * notches * charWidth_);
+        const long long pixels = NotchDistance(SPI_GETWHEELSCROLLCHARS, kDefaultWheelChars,
+                                               charWidth_, ClientWidth());
+        ScrollTo(static_cast<long long>(topRow_), left_ + notches * pixels);
         return 0;
     }
-    UINT linesPerNotch = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
-    const long long rows = linesPerNotch == WHEEL_PAGESCROLL
-                               ? static_cast<long long>(PageRows())
-                               : static_cast<long long>(linesPerNotch);
+    const long long rows = NotchDistance(SPI_GETWHEELSCROLLLINES, kDefaultWheelLines, 1,
+                                         static_cast<long long>(PageRows()));
     ScrollTo(static_cast<long long>(topRow_) - notches * rows, left_);
     return 0;
 }
